The filter editor's warnings say what is wrong, but they give little help in putting it right. When the typed name belongs to another filter, the user is only told to enter a different one and may have to guess several times. That warning should propose a name that is free in the working list and fits the 63-character limit, continuing a small number already at the end of the name. When a group is set to exclude rows and none is checked, the warning should also say that the selection is for exclusion. Which check fails, and where the focus goes, must stay the same.

CheckFilterEdit trims the typed name and then walks workingNames, skipping the slot at editedIndex. On the first match ignoring case it returns DuplicateName with a fixed sentence: another filter has this name, enter a different one. The function holds the whole list of names at that moment, yet it uses none of that knowledge in its answer. A user who types "Home", then "Home 2", can be refused twice with the same words.

The two empty-group checks have a similar weakness. Their conditions only ask whether the choice differs from FilterChoice::All, so SelectedOnly and AllBut lead to the same text, "Please select at least one item type." or "Please select at least one category." Under AllBut the checked rows are the ones left out, and the warning gives no hint of that.

Both problems concern the message field of FilterEditCheck, so I can solve them without a new error value or a new field. The error and the focus already describe the failure correctly. The editor dialog calls CheckFilterEdit with its state, m_workingNames and m_index, and it probably just displays the message, so a better message should reach the user with no change there. I still have to check that the warning box copes with a slightly longer sentence.

For the duplicate case I first need the comparison as a question that can be asked about any name. I move the loop into IsNameTaken, with the same case-insensitive compare and the same skipping of editedIndex. CheckFilterEdit asks it about the typed name, and the search for a proposal asks it about each candidate. With one shared rule, a proposed name cannot be refused as a duplicate if the user types it against the same list and index.

The proposal is the name with a number after it, starting at 2. If the name already ends in a number, simply appending another gives ugly results such as "Home 2 2", so SplitNumber separates the text from a trailing number and SuggestFreeName counts on from there. I accept only 1 to 99, because a larger number is more likely part of the meaning. "Budget 2024" should become "Budget 2024 2" and not silently turn into the following year.

Parsing with toInt alone is too generous, since it also accepts "+3" and "007". I therefore require that QString::number of the parsed value equals the text after the last space. A name like "Agent 007" then counts as having no number and gives "Agent 007 2". The space position needs no extra care at the front of the string: the name is already trimmed, so a space can never be its first character.

Take the working names "Home" and "Home 2" with editedIndex -1, and "  home " as the typed name. Today the trimmed "home" matches the first entry, and the message is "Another filter with this name already exists. Enter a different name." With the new code the same match happens, the candidate "home 2" is taken because of "Home 2", and "home 3" is free. The message then ends with: Enter a different name, such as "home 3". The error is DuplicateName and the focus is Name in both cases.

The edited filter's own slot deserves a thought. Suppose the filter at index 1 is "Home 2" and the user renames it to "Home", which index 0 already has. The search skips index 1, so it proposes "Home 2", the name the filter has now. That is correct, because keeping that name is allowed, and it follows directly from sharing editedIndex between the check and the search.

Length matters as well. CItemFilter declares kMaxNameLength as 63, as entered in the filter editor, so a proposal longer than that would probably be impossible to type. I cut the base to at most that limit minus the length of the suffix before joining them. For a 63-character name without a trailing number, the suffix " 2" takes two characters, the base keeps at most 61, and the result is at most 63. If the cut falls inside a surrogate pair, I drop the leftover high surrogate, and I trim the base so that no double space appears before the number.

The search loop has no explicit upper bound, so I want to be sure that it ends. Each candidate ends in a different number after its last space, so no two candidates are equal, even when the base gets shorter as the suffix grows. A finite list can block only finitely many of them, and at most workingNames.size() + 1 candidates are tried. The quadratic cost is irrelevant for a hand-made list of filters, so a set of lowered names would only add a second notion of equality.

I considered changing the name for the user, for instance by numbering it inside ApplyFilterEdit. That would turn a refused name into an accepted one and store something that the user never saw. It would also change which check fails. A proposal in the warning leaves the decision with the user and keeps the checks as strict as they are.

For the empty groups, a small EmptyGroupMessage builds the sentence from the choice and the kind of row. With typeChoice at AllBut and nothing checked, today's text is "Please select at least one item type." and the new text is "Please select at least one item type to exclude." With SelectedOnly the function gives exactly today's sentence. The category check works the same way with the word "category".

Fail currently takes a const char pointer, while these messages are built as QString. I add an overload for QString and keep the present one, so the calls with literal text still pick the const char version as an exact match. This matters because the tests compare the message for an empty name and the one for choosing All for the types. Both texts are still passed as literals and come out unchanged.

A test should pin the proposed name for a plain clash, for a clash where the next number is also taken, and for a name that already ends in a number. It should also cover "Budget 2024", "Agent 007", the rename that leads back to the edited filter's own name, and a 63-character name whose proposal stays within 63. For each proposal, running CheckFilterEdit again with it as the name should no longer give DuplicateName. Two more cases should compare the empty-group texts under SelectedOnly and AllBut, together with the unchanged error and focus.

@@ -35,6 +35,40 @@
     return out;
 }
 
+// True when another filter of the working list has the name, ignoring case. editedIndex skips the
+// edited filter's own slot; an index outside the list, such as -1, compares against every name.
+bool IsNameTaken(const QString &name, const QStringList &workingNames, int editedIndex)
+{
+    for (qsizetype i = 0; i < workingNames.size(); ++i) {
+        if (i != editedIndex && workingNames[i].compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A filter name without its trailing number, and that number (1 when the name has none).
+struct NumberedName
+{
+    QString base;
+    int number = 1;
+};
+
+// Splits a trimmed name. Only a plain number from 1 to 99 after a space counts, so "Home 2" gives
+// "Home" and 2, while "Budget 2024" and "Agent 007" stay whole.
+NumberedName SplitNumber(const QString &name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString tail = name.mid(space + 1);
+        bool ok = false;
+        const int number = tail.toInt(&ok);
+        // The comparison with the printed number refuses signs and leading zeros.
+        if (ok && number >= 1 && number <= 99 && QString::number(number) == tail)
+            return NumberedName{name.left(space).trimmed(), number};
+    }
+    return NumberedName{name, 1};
+}
+
 FilterChoice ChoiceFor(bool anyChecked, bool allBut)
 {
     // Nothing checked gives All even when the all-but flag is set.
@@ -43,6 +77,42 @@
     return allBut ? FilterChoice::AllBut : FilterChoice::SelectedOnly;
 }
 
+// The first numbered form of a taken name that is free in the working list: "Home" gives "Home 2",
+// and "Home 2" gives "Home 3". The base is cut where the result would pass kMaxNameLength.
+QString SuggestFreeName(const QString &name, const QStringList &workingNames, int editedIndex)
+{
+    const NumberedName parts = SplitNumber(name);
+    // Every candidate ends in another number, so a finite list cannot block them all.
+    for (int number = parts.number + 1;; ++number) {
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        QString candidate = parts.base.left(CItemFilter::kMaxNameLength - suffix.size());
+        // The cut must not leave half of a surrogate pair.
+        if (candidate.size() < parts.base.size() && candidate.back().isHighSurrogate())
+            candidate.chop(1);
+        candidate = candidate.trimmed() + suffix;
+        if (!IsNameTaken(candidate, workingNames, editedIndex))
+            return candidate;
+    }
+}
+
+// The warning for a group that is not at "all" and has no row checked. Under "all but" it says
+// that the checked rows are the excluded ones.
+QString EmptyGroupMessage(FilterChoice choice, const char *rowKind)
+{
+    QString text = QStringLiteral("Please select at least one ");
+    text += QString::fromUtf8(rowKind);
+    if (choice == FilterChoice::AllBut)
+        text += QStringLiteral(" to exclude");
+    text += QStringLiteral(".");
+    return text;
+}
+
+FilterEditCheck Fail(FilterEditError error, const QString &message, FilterEditField focus)
+{
+    return FilterEditCheck{error, message, focus};
+}
+
+// The same for a fixed text.
 FilterEditCheck Fail(FilterEditError error, const char *message, FilterEditField focus)
 {
     return FilterEditCheck{error, QString::fromUtf8(message), focus};
@@ -111,13 +181,14 @@
     const QString name = state.name.trimmed();
     if (name.isEmpty())
         return Fail(FilterEditError::NoName, "You must give the filter a name.", FilterEditField::Name);
-    // editedIndex skips the edited filter's own slot; an index outside the list, such as -1,
-    // compares against every name.
-    for (qsizetype i = 0; i < workingNames.size(); ++i) {
-        if (i != editedIndex && workingNames[i].compare(name, Qt::CaseInsensitive) == 0)
-            return Fail(FilterEditError::DuplicateName,
-                        "Another filter with this name already exists. Enter a different name.",
-                        FilterEditField::Name);
+    // The proposed name is searched with the same editedIndex, so it passes this test itself. It
+    // can be the edited filter's present name.
+    if (IsNameTaken(name, workingNames, editedIndex)) {
+        const QString message = QString::fromUtf8("Another filter with this name already exists. "
+                                                  "Enter a different name, such as \"%1\".");
+        return Fail(FilterEditError::DuplicateName,
+                    message.arg(SuggestFreeName(name, workingNames, editedIndex)),
+                    FilterEditField::Name);
     }
     // The order of tests decides which single error is shown: name, then both groups All, then an
     // empty type group, then an empty category group.
@@ -125,11 +196,11 @@
         return Fail(FilterEditError::NothingChosen, "Please select at least one item type or category.",
                     FilterEditField::None);
     if (state.typeChoice != FilterChoice::All && state.checkedTypes.isEmpty() && !state.undefinedTypeChecked)
-        return Fail(FilterEditError::NoTypeChosen, "Please select at least one item type.",
+        return Fail(FilterEditError::NoTypeChosen, EmptyGroupMessage(state.typeChoice, "item type"),
                     FilterEditField::TypeList);
     if (state.categoryChoice != FilterChoice::All && state.checkedCategories.isEmpty() &&
         !state.noCategoriesChecked)
-        return Fail(FilterEditError::NoCategoryChosen, "Please select at least one category.",
+        return Fail(FilterEditError::NoCategoryChosen, EmptyGroupMessage(state.categoryChoice, "category"),
                     FilterEditField::CategoryList);
     // A value-initialised check is returned when every test passes.
     return {};
